The configuration store tests leave gaps in what they pin down about reading a driver session. No test sets the cache, instrument status, range check, coercion recording and simulation flags apart one at a time, so two of them could be mixed up in loading without a failure. Store failures are also not tried for several values the driver reads, such as a range's minimum and start, the other session flags, and the name and type of a setting. Please cover these, check that the caller gets the store's own result and text, and show that early failures end the configuration step.

The test of injected failures takes one store, breaks one call in it, and expects Initialize to return the store's result with an error object whose source is "IviConfigServer". The idea is sound, but the loop compares the source and not the description, and its table covers a selection of calls. A driver that ignored a failing range minimum, for instance, would probably pass today.

The driver's contract is clear on this point. Failures while reading something that was already found are returned as the store gave them, with the store's error object. The store's side promises that an injected failure carries its text as the error object's description. Together these fix the expected outcome for any further property: the same HRESULT, the same source and the planted text.

The flags have a different gap. The existing session test probably loads them in a single combination, and with boolean values a single combination must give several flags the same value. If the driver copied the session's cache into its range check and the range check into its cache, while both were false, nothing would differ. The remedy is to make one flag the odd one out, for each flag in turn.

I will do that with pointers to members: one table pairs the DriverSession field with the InherentFlags field. Each round sets the five flags to one value and the chosen flag to the opposite, loads the session, and then compares all five. I run both directions, because a flag that is stuck at true would pass a round in which it is the one that is on.

Take the round where only the cache is on. The session then holds cache true and the status query, range check, coercion recording and simulation false. Correct loading gives exactly that in flags_. If cache and range check were swapped, flags_.rangeCheck would come out true where false is expected and flags_.cache false where true is expected, so the round fails twice and names both flags.

The interchange check stays out of these rounds. The driver's identity record has a separate interchangeCheckSupported member that defaults to false, and how the driver treats a session that asks for an unsupported check still has to be checked. I do not want a test to assert a behaviour that I would be guessing, so the comment in the test says that this flag takes no part.

For the failures, extending the existing table would work, but each row there spells out its own lambda, result and optional check. The missing properties need none of that variety: they differ only in the object that fails and the name of the call. A second table with a target and a member name is therefore shorter and easier to read, and one result and one text serve all its rows. The existing rows keep their specific codes and their checks on what was loaded before the failure.

Both tests need the same fully populated store, which the loop currently builds inline: an asset, a module, a session that refers to both, two virtual names and three settings. I will move this into a FullStore helper next to Module. The order of the items matters, since the failure cases address them by index, so the helper's comment has to say so. The comment in the existing table that points at the loop also has to point at the helper instead.

FullStore gets a fourth setting, a Boolean called "Armed", placed last. The settings are read through a different typed interface for Real, Integer, String and Boolean, and the present cases break only the value of "Second", which is an Integer. With a Boolean in the store, all four value getters have a failure case. Because it comes after "Model", the indexes 0 to 2 mean what they meant before, and the case that fails on index 1 still stops before "Model".

As an example, consider the range of virtual name "A", which is {1, 2, 1}. With a failure planted on StartingPhysicalIndex, Initialize should return E_ACCESSDENIED, and the error object should have the source "IviConfigServer" and the description "property refused". The present cases have no row for that call. If the driver ignored the result and went on with a start of 0, the new row would see a different result and fail.

I also want a control for that table. A store that was faulty by itself could make Initialize fail for the wrong reason, although the comparison of the text already makes this unlikely. After the rows, the same store without a planted failure is loaded on the fixture's driver and must give S_OK, three virtual names, the model "Rk2.57x" and two physical names. The three come from A1, A2 and B. I use Load there and not Init, because this session does not simulate and a full Initialize would try to reach an instrument.

Each failure row takes a new TestDriver, as the existing loop does, since a failed load leaves behind what it had read. The flag rounds can share the fixture's driver, because every round writes the flags again from the session. They are also direct calls to the configuration step, so no successful Initialize stands between one round and the next.

The last part concerns what happens after the failure. The StoreEnd cases check that a store failure leaves the default simulation model unset and the flags uncaptured, but between the session look-up and the driver setup they have no stopping point. The driver reads virtual names, the resource descriptor and the flags in that stretch. I will add one case for each of the three: the VirtualNames getter, the HardwareAsset getter and the RangeCheck getter. All expect the store-failure outcome, so put_Simulate must still accept false afterwards.

Nothing outside the tests has to change, and the existing expectations keep their values. What remains to be confirmed when the tests run is that QueryInstrStatus is the name under which the server accepts a failure for that flag. The session's field is called queryInstrStatus, and members are named after their getters, so this is very probably right. The table names the failing row through SCOPED_TRACE, so a wrong name would be easy to find.

@@ -38,6 +38,7 @@
 using kvx::WString;
 using kvx::ivicfg::DataComponent;
 using kvx::ivicfg::DriverSession;
+using kvx::ivicfg::Failures;
 using kvx::ivicfg::IIviConfigStore;
 using kvx::ivicfg::IIviDriverSession;
 using kvx::ivicfg::IIviSoftwareModule;
@@ -78,6 +79,27 @@
     m.physicalNames = {{OLESTR("Out!!1"), OLESTR("Output"), {}}, {OLESTR("Channel1"), OLESTR("Channel"), {}}};
     m.dataComponents.push_back(DataComponent::InitialSettings(std::move(settings)));
     return m;
+}
+
+// A store with every part that the failure cases break: the asset, the module, two virtual names
+// and one setting of each value type. The session "S" refers to both the asset and the module, or
+// their failures would not be met. The cases address the items by index, so new ones go last.
+StoreData FullStore()
+{
+    StoreData data;
+    data.hardwareAssets.push_back({OLESTR("Rack"), OLESTR("PXI0::CARDS"), {}});
+    data.softwareModules.push_back(Module());
+    DriverSession s = Session(OLESTR("S"));
+    s.simulate = false;
+    s.recordCoercions = true;
+    s.hardwareAsset = OLESTR("Rack");
+    s.softwareModule = OLESTR("Korvanix");
+    s.virtualNames = {{OLESTR("A"), OLESTR("P"), {{1, 2, 1, {}}}, {}}, {OLESTR("B"), OLESTR("Q"), {}, {}}};
+    s.dataComponents.push_back(DataComponent::InitialSettings(
+        {DataComponent::Real(OLESTR("First"), 1.0), DataComponent::Integer(OLESTR("Second"), 2),
+         DataComponent::String(OLESTR("Model"), OLESTR("Rk2.57x")), DataComponent::Boolean(OLESTR("Armed"), true)}));
+    data.driverSessions.push_back(s);
+    return data;
 }
 
 class ConfigStoreTest : public DriverTest {
@@ -529,6 +551,40 @@
     EXPECT_EQ(driver->modulePhysicalNames_.Count(), 2u);
 }
 
+TEST_F(ConfigStoreTest, EachSessionFlagReachesItsOwnDriverFlag)
+{
+    // In each round one flag differs from the other four, so two flags mixed up in loading cannot
+    // pass for each other. The interchange check takes no part and stays off.
+    const struct {
+        const char* what;
+        bool DriverSession::*stored;
+        bool kvx::InherentFlags::*loaded;
+    } flags[] = {
+        {"cache", &DriverSession::cache, &kvx::InherentFlags::cache},
+        {"instrument status", &DriverSession::queryInstrStatus, &kvx::InherentFlags::queryInstrumentStatus},
+        {"range check", &DriverSession::rangeCheck, &kvx::InherentFlags::rangeCheck},
+        {"record coercions", &DriverSession::recordCoercions, &kvx::InherentFlags::recordCoercions},
+        {"simulate", &DriverSession::simulate, &kvx::InherentFlags::simulate},
+    };
+    for (const auto& odd : flags) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(std::string(odd.what) + (value ? " alone on" : " alone off"));
+            DriverSession s = Session(OLESTR("S"));
+            for (const auto& f : flags) {
+                s.*f.stored = !value;
+            }
+            s.*odd.stored = value;
+            StoreData data;
+            data.driverSessions.push_back(s);
+            Install(data);
+            ASSERT_EQ(Load(OLESTR("S")), S_OK);
+            for (const auto& f : flags) {
+                EXPECT_EQ(driver->flags_.*f.loaded, &f == &odd ? value : !value) << f.what;
+            }
+        }
+    }
+}
+
 TEST_F(ConfigStoreTest, SessionWithoutAssetHasAnEmptyDescriptor)
 {
     StoreData data;
@@ -677,7 +733,7 @@
 {
     using Edit = std::function<void(StoreData&)>;
     // The failure keys name the store property or call that is to fail, and the indexes refer to
-    // the store built in the loop below. Changing the order of its names or settings would move a
+    // the store that FullStore builds. Changing the order of its names or settings would move a
     // failure to another item. A null check means that only the result and the error object are
     // compared.
     const struct {
@@ -768,22 +824,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fills every part that a case can break: the asset, the module, two virtual names and
-        // three settings. The session must refer to both the asset and the module, or their
-        // failures would not be met.
-        StoreData data;
-        data.hardwareAssets.push_back({OLESTR("Rack"), OLESTR("PXI0::CARDS"), {}});
-        data.softwareModules.push_back(Module());
-        DriverSession s = Session(OLESTR("S"));
-        s.simulate = false;
-        s.recordCoercions = true;
-        s.hardwareAsset = OLESTR("Rack");
-        s.softwareModule = OLESTR("Korvanix");
-        s.virtualNames = {{OLESTR("A"), OLESTR("P"), {{1, 2, 1, {}}}, {}}, {OLESTR("B"), OLESTR("Q"), {}, {}}};
-        s.dataComponents.push_back(DataComponent::InitialSettings(
-            {DataComponent::Real(OLESTR("First"), 1.0), DataComponent::Integer(OLESTR("Second"), 2),
-             DataComponent::String(OLESTR("Model"), OLESTR("Rk2.57x"))}));
-        data.driverSessions.push_back(s);
+        StoreData data = FullStore();
         // Has to come before Install, since the failures reach the server through the written
         // store file.
         c.inject(data);
@@ -803,6 +844,68 @@
     }
 }
 
+// Further properties that the driver reads. They all fail with the same result
+// and text, so a case names just the object and the call.
+TEST_F(ConfigStoreTest, AFailingPropertyPassesThroughWithTheStoresText)
+{
+    using Target = std::function<Failures&(StoreData&)>;
+    const Target session = [](StoreData& d) -> Failures& { return d.driverSessions[0].failures; };
+    const Target virtualName = [](StoreData& d) -> Failures& { return d.driverSessions[0].virtualNames[0].failures; };
+    const Target range = [](StoreData& d) -> Failures& {
+        return d.driverSessions[0].virtualNames[0].ranges[0].failures;
+    };
+    const auto setting = [](size_t index) -> Target {
+        return [index](StoreData& d) -> Failures& {
+            return d.driverSessions[0].dataComponents[0].components[index].failures;
+        };
+    };
+    const Target driverModule = [](StoreData& d) -> Failures& { return d.softwareModules[0].failures; };
+    const Target physicalName = [](StoreData& d) -> Failures& { return d.softwareModules[0].physicalNames[0].failures; };
+    const struct {
+        const char* what;
+        Target target;
+        const char* member;
+    } cases[] = {
+        {"virtual names", session, "VirtualNames"},
+        {"virtual names count", session, "VirtualNames.Count"},
+        {"virtual name's name", virtualName, "Name"},
+        {"range minimum", range, "Min"},
+        {"range start", range, "StartingPhysicalIndex"},
+        {"cache flag", session, "Cache"},
+        {"instrument status flag", session, "QueryInstrStatus"},
+        {"range check flag", session, "RangeCheck"},
+        {"record coercions flag", session, "RecordCoercions"},
+        {"setting name", setting(1), "Name"},
+        {"setting type", setting(1), "Type"},
+        {"real value", setting(0), "Value"},
+        {"string value", setting(2), "Value"},
+        {"boolean value", setting(3), "Value"},
+        {"physical names", driverModule, "PhysicalNames"},
+        {"physical names count", driverModule, "PhysicalNames.Count"},
+        {"physical name's name", physicalName, "Name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreData data = FullStore();
+        c.target(data)[c.member] = {E_ACCESSDENIED, OLESTR("property refused")};
+        Install(data);
+        auto fresh = TestDriver::Create();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->Initialize(Bstr(OLESTR("S")), VARIANT_FALSE, VARIANT_FALSE, Bstr(OLESTR(""))),
+                  E_ACCESSDENIED);
+        const auto error = TakeThreadError();
+        EXPECT_EQ(error.source, "IviConfigServer");
+        EXPECT_EQ(error.description, "property refused");
+        EXPECT_FALSE(fresh->IsInitialized());
+    }
+    // Without a planted failure the same store loads, so the failures above are the planted ones.
+    Install(FullStore());
+    ASSERT_EQ(Load(OLESTR("S")), S_OK);
+    EXPECT_EQ(driver->virtualToPhysical_.Count(), 3u);
+    EXPECT_EQ(Narrow(driver->instrumentModel_), "Rk2.57x");
+    EXPECT_EQ(driver->modulePhysicalNames_.Count(), 2u);
+}
+
 // A failure of the configuration store ends the configuration step at once:
 // after the failed Initialize no default simulation model is set and the
 // captured flags are not those of the session, so simulation can still be
@@ -835,6 +938,21 @@
     {"SessionLookUp",
      [](StoreData&, ServerOptions& o) {
          o.failures["GetDriverSession"] = {E_OUTOFMEMORY, OLESTR("x")};
+     },
+     OLESTR(""), true},
+    {"VirtualNames",
+     [](StoreData& d, ServerOptions&) {
+         d.driverSessions[0].failures["VirtualNames"] = {E_FAIL, OLESTR("x")};
+     },
+     OLESTR(""), true},
+    {"HardwareAsset",
+     [](StoreData& d, ServerOptions&) {
+         d.driverSessions[0].failures["HardwareAsset"] = {E_ACCESSDENIED, OLESTR("x")};
+     },
+     OLESTR(""), true},
+    {"SessionFlag",
+     [](StoreData& d, ServerOptions&) {
+         d.driverSessions[0].failures["RangeCheck"] = {E_ABORT, OLESTR("x")};
      },
      OLESTR(""), true},
     {"DriverSetup",
